The MIDI synth loses track of where it stands once it has been halted or has played out. A file halted halfway can report itself as finished, exactly like one whose last event has played. Moving back into a file that has played to its end still reads as finished after playback resumes, and a move past the last event can be ignored, so the music goes on from its old place.

After a halt, `finished()` should tell a pause from the real end. `seekTick` should work from a played-out file, and a tick beyond the end should land on the last event.

`finished()` trusts two things, the player's status and its current tick. While the player runs, both are good evidence. Once `halt` has called `fluid_player_stop`, the status is not, because FluidSynth gives a stopped player `FLUID_PLAYER_DONE`, either at once or at the next rendered block depending on the library version. That is the same status a player has when the file runs out. A pause and a natural end therefore look alike, although `running_` has recorded that we stopped it ourselves.

`seekTick` has a related weakness. For tick 0 it builds a new player, and its comment says that this also serves when the old player has played to its end. For any other tick it calls `fluid_player_seek` on whatever player exists, even a played-out one. The library performs a seek only when the synth next calls the player back, so the current tick stays at its old value until then. The call also fails for a tick after the last one in the file, and the result is ignored here, so the player stays where it was.

Take a file whose `endTick` is 960. If it is halted at tick 480, the present `finished()` sees `FLUID_PLAYER_DONE` and returns true; with the new lines it returns false. If it is at tick 480 and gets `seekTick(2000)`, the library can refuse today and playback resumes from 480; the new code asks for 960 instead. If the player has counted to 962 and gets `seekTick(480)` while running, `finished()` still compares 962 with 960 and returns true until something is rendered. With a new player the current tick starts at 0, so the answer is false straight away.

The missing fact is whether the file had played out at the moment of the halt, and that can only be learned before the stop. So `halt` stores the result of `finished()` in a new `ended` member of `Impl` before it calls `fluid_player_stop`. At that point `running_` is still true, so `finished()` judges by status and tick as it does today. When `running_` is false, `finished()` returns the stored value. I considered dropping the status test and comparing ticks alone, but the comparison is strictly greater than `endTick`, so a player that ends with its tick exactly on `endTick` would never count as finished.

For seeking, I put the choice between a new player and a seek into one `Impl` method, `moveTo`. It builds a new player when the target is the start, when `ended` is set, or when there is no player at all. Otherwise it seeks the existing one. Rebuilding on every seek would be simpler, but it would throw away a usable player and parse the file again for each move. The third condition also covers a file whose earlier player could not be made: today a nonzero seek is silently skipped there.

A tick past the end is clamped to `endTick` rather than marked as ended. The player then stands on the last event, plays it and reaches its end in the ordinary way, so a running caller sees `finished()` become true through rendering. A halted player moved there reports false until it is started, which fits, since its last event has not been played yet. Clamping also makes the target 0 when `endTick` is 0, and that takes the new-player path.

The flag has to be cleared whenever the player it describes goes away. `dropPlayer` is the right place, because `freshPlayer` calls it first, so a new player always starts with `ended` false. A player that has been loaded but never started keeps reporting false, and having no player still reports true. The media streams code seeks to the tick of its own playback position and the MCI code checks `finished()` after rendering; both keep the calls they have.

A test should halt midway, render a block and expect `finished()` to be false, then play to the end, halt and expect true. It should also seek from a played-out file to a middle tick and expect false before any rendering. A last case should seek past the end while running and expect true after a short render. None of these should need a sound font, because they concern position and not sound.

@@ -2,7 +2,8 @@
  * Plays a MIDI file through FluidSynth. load checks the bytes with ReadMidiTimeline, keeps a copy
  * and builds a player on the one synth that lives as long as the object; start, halt and seekTick
  * steer that player. Time moves only as render draws samples, because the player is timed by the
- * synth's output. running_ is true only between a successful start and the next halt.
+ * synth's output. running_ is true only between a successful start and the next halt. While it is
+ * false, Impl::ended says whether the file has played out, which a stopped player cannot tell.
  */
 #include "platform/midi_synth.h"
 
@@ -39,6 +40,9 @@
   fluid_player_t* player = nullptr;
   std::vector<uint8_t> file;
   uint32_t endTick = 0;
+  // Whether the player had played past the last event when it was last halted. Only of use while
+  // the player is halted.
+  bool ended = false;
   std::vector<float> left, right;
 
   Impl() {
@@ -72,6 +76,16 @@
   void dropPlayer() {
     if (player) delete_fluid_player(player);
     player = nullptr;
+    ended = false;
+  }
+  // Puts a halted player at the tick, or at the last event when the tick lies past it: the library
+  // refuses a seek beyond the end and would leave the player where it was.
+  void moveTo(uint32_t tick) {
+    const uint32_t target = std::min(tick, endTick);
+    // The start is reached with a new player instead of a seek. One that has played to its end is
+    // replaced as well, since it would keep its old tick until the next render.
+    if ((target == 0 || ended || !player) && !freshPlayer()) return;
+    if (target > 0) fluid_player_seek(player, static_cast<int>(target));
   }
   // A player at the file's first tick.
   bool freshPlayer() {
@@ -114,6 +128,8 @@
 
 void MidiSynth::halt() {
   if (!running_) return;
+  // Asked before the stop, which gives the player the same status as the end of the file does.
+  impl_->ended = finished();
   if (impl_->player) fluid_player_stop(impl_->player);
   if (impl_->synth) fluid_synth_all_sounds_off(impl_->synth, -1);
   running_ = false;
@@ -122,18 +138,14 @@
 void MidiSynth::seekTick(uint32_t tick) {
   const bool wasRunning = running_;
   halt();
-  if (tick == 0) {
-    // The start is reached with a new player instead of a seek, which also serves when the old one
-    // has played to its end.
-    impl_->freshPlayer();
-  } else if (impl_->player) {
-    fluid_player_seek(impl_->player, static_cast<int>(tick));
-  }
+  impl_->moveTo(tick);
   if (wasRunning) start();
 }
 
 bool MidiSynth::finished() {
   if (!impl_->player) return true;
+  // The status of a halted player does not tell a pause from the end, so halt's note decides.
+  if (!running_) return impl_->ended;
   // The player may go on counting past the last event; its tick says when that is.
   return fluid_player_get_status(impl_->player) == FLUID_PLAYER_DONE ||
          static_cast<uint32_t>(std::max(fluid_player_get_current_tick(impl_->player), 0)) >
